The lwIP adapter loses datagrams that it could still carry. On receive, a datagram from the PC that sits whole in one pbuf is dropped when the bounce buffer is absent or shorter than the datagram, although it needs no gathering. On send, a datagram is given up when lwIP has no reference pbuf for the payload, even if there is memory for a copy. A whole datagram should be handed on in place whatever the bounce buffer, and such a send should go out with its payload copied. Counters should count only real losses.

The adapter has two places where it gives up on a datagram because a helper resource is missing, although the datagram could still go through. On the receive side the resource is the bounce buffer, and on the send side it is the PBUF_REF pbuf that points at the payload. In both cases the datagram disappears and a counter goes up, so the firmware sees losses that look like a shortage or a bad network.

On receive, on_receive gets its bytes from pbuf_get_contiguous, passing a->bounce, a->bounce_size and p->tot_len. That function returns a pointer into the pbuf when the data is already in one piece, so the call looks safe without a bounce buffer. As I know lwIP, however, it validates its buffer arguments first: a NULL buffer, or a size below the requested length, makes it return NULL before it looks at how the data is laid out. The callback then treats a perfectly contiguous datagram like a chain that does not fit.

This matters because the adapter's interface explicitly allows a NULL bounce buffer for boards whose pbufs hold a whole datagram. Those are the boards that never need gathering, and they are the ones that lose every non-empty datagram. With bounce NULL, bounce_size 0 and a 100-byte datagram in one pbuf, p->len and p->tot_len are both 100, pbuf_get_contiguous returns NULL, and dropped goes up by one. With the new check the input function receives p->payload and length 100, and dropped stays as it was.

The fix is to compare p->len with p->tot_len before calling pbuf_get_contiguous. When they are equal, the first pbuf holds the whole datagram and its payload pointer is the answer. I put this in datagram_bytes so that on_receive keeps its single decision between handing on and counting. Requiring every caller to supply 1500 bytes of bounce buffer would also avoid the problem, but it would spend RAM on boards that have no use for it and would contradict what the interface promises.

Real chains still go to pbuf_get_contiguous with the same arguments as today. A datagram of 600 bytes split over two pbufs is gathered when the bounce buffer has at least 600 bytes, and it is counted as dropped when there is none. An empty datagram in a single pbuf has both lengths at 0, so it takes the new path; the condition in on_receive hands it on whether or not the payload pointer is NULL.

On send, the default build allocates a PBUF_RAM pbuf for the head and then a PBUF_REF pbuf for the body. If the second allocation fails, the present code frees the first pbuf, increments send_errors and returns. But lwIP takes the two kinds from different places: reference pbufs come from a fixed pool, whereas PBUF_RAM comes from the heap. The pool can therefore be empty while the heap still has plenty of room for the payload.

The loss is worth avoiding because the output callback returns void, so the library has no direct way to learn that nothing went out. In reliable mode the link probably recovers through its go-back after a delay, but plain mode has no acknowledgement and the datagram is simply gone. Copying at most about 1500 bytes is much cheaper than either outcome.

I move the building of the pbuf into make_datagram, with copy_body choosing between the two layouts that BK_LWIP_COPY_PAYLOAD selects at compile time today. bk_lwip_output first asks for the configured layout and, if that fails in the by-reference build with a non-empty body, asks again with copy_body set to 1. Switching everything to copying would be simpler, but it would give up the zero-copy send that the adapter is designed around. Nesting a second allocation inside the failure branch would repeat the head and body handling that the copying build already has.

Take a head of 4 bytes and a body of 1000 with no reference pbuf left. Today the 4-byte pbuf is freed, send_errors goes up by one and udp_sendto is never called. Afterwards the 4-byte pbuf is still freed first, which returns its memory to the heap. Then one pbuf of 1004 bytes is allocated, the body is copied in at offset 4, and udp_sendto gets it. If that allocation fails as well, err is still ERR_MEM and send_errors goes up exactly once.

The second attempt also runs when the head's own allocation was what failed. It will then most likely fail too, which costs one extra allocation attempt and changes nothing in the count. With an empty body the retry would repeat the same request, so it is skipped, and with BK_LWIP_COPY_PAYLOAD set to 1 there is no second layout to try. Ownership stays simple: make_datagram returns either NULL with nothing left allocated or one pbuf chain, and bk_lwip_output frees that chain once after udp_sendto.

A test should open the adapter with a NULL bounce buffer, feed a single-pbuf datagram and expect the input function to see all its bytes with dropped at 0. A chained datagram in the same setup should still raise dropped to 1. On the send side, a test should exhaust the reference pbufs, send a head and a body, and check that the bytes arrive in order with send_errors unchanged; exhausting the heap too should then give exactly one send error. Callers need no change, since signatures and struct fields stay the same.

@@ -4,6 +4,14 @@
 
 #include "lwip/pbuf.h"
 #include "lwip/sys.h"
+
+/* The bytes of p in one piece: in place when the first pbuf holds them all, otherwise through the
+   bounce buffer, or NULL when that cannot take them. The first case is decided here because
+   pbuf_get_contiguous refuses a missing or short buffer even when it has nothing to gather. */
+static const void* datagram_bytes(const bk_lwip* a, const struct pbuf* p) {
+    if (p->len == p->tot_len) return p->payload;
+    return pbuf_get_contiguous(p, a->bounce, a->bounce_size, p->tot_len, 0);
+}
 
 /* lwIP passes ownership of p to this callback. Datagrams from other addresses are released without
    touching any counter. */
@@ -12,7 +20,7 @@
     (void)pcb;
     (void)port; /* the PC's source port is not checked, as on the PC */
     if (ip_addr_cmp(from, &a->pc)) {
-        const void* data = pbuf_get_contiguous(p, a->bounce, a->bounce_size, p->tot_len, 0);
+        const void* data = datagram_bytes(a, p);
         /* An empty datagram is handed on even when data is NULL, so the input function must accept
            NULL with length 0. A chain longer than bounce_size yields NULL and is counted instead. */
         if (data != NULL || p->tot_len == 0)
@@ -56,31 +64,41 @@
     a->pcb = NULL;
 }
 
-void bk_lwip_output(void* adapter, const uint8_t* head, size_t head_len, const uint8_t* body, size_t body_len) {
-    bk_lwip* a = (bk_lwip*)adapter;
+/* Builds the pbuf of one datagram: head is always copied, body is copied behind it when copy_body is
+   nonzero and chained as a PBUF_REF otherwise. Returns NULL, with nothing left allocated, when lwIP
+   has no pbuf for it. */
+static struct pbuf* make_datagram(const uint8_t* head, size_t head_len, const uint8_t* body, size_t body_len,
+                                  int copy_body) {
     /* PBUF_TRANSPORT leaves room in front for the UDP, IP and link headers. */
-    struct pbuf* p =
-        pbuf_alloc(PBUF_TRANSPORT, (u16_t)(BK_LWIP_COPY_PAYLOAD ? head_len + body_len : head_len), PBUF_RAM);
-    /* Stands when the pbuf_alloc above fails, so that case reaches the error count at the end. */
-    err_t err = ERR_MEM;
-    if (p != NULL) {
-        if (head_len > 0) pbuf_take(p, head, (u16_t)head_len);
-#if BK_LWIP_COPY_PAYLOAD
-        if (body_len > 0) pbuf_take_at(p, body, (u16_t)body_len, (u16_t)head_len);
-#else
-        if (body_len > 0) {
+    struct pbuf* p = pbuf_alloc(PBUF_TRANSPORT, (u16_t)(copy_body ? head_len + body_len : head_len), PBUF_RAM);
+    if (p == NULL) return NULL;
+    if (head_len > 0) pbuf_take(p, head, (u16_t)head_len);
+    if (body_len > 0) {
+        if (copy_body) {
+            pbuf_take_at(p, body, (u16_t)body_len, (u16_t)head_len);
+        } else {
             struct pbuf* ref = pbuf_alloc(PBUF_RAW, (u16_t)body_len, PBUF_REF);
             if (ref == NULL) {
                 pbuf_free(p);
-                ++a->send_errors;
-                return;
+                return NULL;
             }
             ref->payload = (void*)body;
-            /* pbuf_cat gives the reference on ref to p, so the single pbuf_free(p) below releases
-               both. */
+            /* pbuf_cat gives the reference on ref to p, so a single pbuf_free(p) releases both. */
             pbuf_cat(p, ref);
         }
-#endif
+    }
+    return p;
+}
+
+void bk_lwip_output(void* adapter, const uint8_t* head, size_t head_len, const uint8_t* body, size_t body_len) {
+    bk_lwip* a = (bk_lwip*)adapter;
+    /* Stands when no pbuf can be had, so that case reaches the error count at the end. */
+    err_t err = ERR_MEM;
+    struct pbuf* p = make_datagram(head, head_len, body, body_len, BK_LWIP_COPY_PAYLOAD);
+    /* PBUF_REF pbufs come from a pool of their own, which can be empty while the heap still has room
+       for a copy of the body. */
+    if (p == NULL && !BK_LWIP_COPY_PAYLOAD && body_len > 0) p = make_datagram(head, head_len, body, body_len, 1);
+    if (p != NULL) {
         err = udp_sendto(a->pcb, p, &a->pc, a->port);
         /* udp_sendto does not take p over, so it is freed here whether or not the send succeeded. */
         pbuf_free(p);
